A ciphertext reserves and zero-fills residues for both primes of its context even when it starts at level 0, where the second prime cannot be read. Half of that memory is wasted, and copies duplicate it too. Ciphertexts should only take memory for primes whose level they have reached, and a copy should carry just the primes up to its current level. Raising the level must still show zeros, and pointers already handed out must survive a level change. It is acceptable that a first raise allocates and so may throw `std::bad_alloc`, and that the distance between polynomials in memory changes.

The constructor sets the level first and then sizes `residues` as `numPoly` times the number of primes times the degree. The level plays no part in that size, and the comment there says so: a ring ciphertext takes 16384 words even at level 0. `getPolyData` refuses any prime above the current level, so at level 0 the half belonging to prime 1 is allocated and zeroed without anyone being able to reach it.

The cost multiplies because ciphertexts are used in bulk. Module ciphertexts are handled in vectors, and the matrix decryptor builds one target per row at the lower level. A MOD256 ciphertext has 17 polynomials of degree 256, so today it takes 17 × 2 × 256 = 8704 words, of which 4352 are usable at level 0. Copies make it worse, since a copied `Content` duplicates the whole vector, including words that no accessor will return.

The cause is the layout. The array is polynomial-major and then prime, so the residues for prime 1 are interleaved with those for prime 0. With two primes, polynomial 1 modulo prime 0 starts only after polynomial 0 modulo prime 1. I cannot simply leave off the tail of the array at level 0, because the unused residues are not all in the tail.

One option is to keep a single array and switch it to prime-major order, growing it when the level rises. That puts the unused prime at the end, but growing a vector moves its contents. A caller that holds a pointer from `getPolyData` for prime 0 and then raises the level would be left with a dangling pointer, whereas today that pointer stays good. I do not want to introduce that hazard to save memory.

So I give each prime its own allocation. `blocks` has one entry per prime of the context, and each entry holds every polynomial's residues modulo that prime, polynomial after polynomial. An entry stays empty until the level first reaches its prime. Filling entry 1 does not touch entry 0, so pointers into prime 0 survive a raise. The outer vector gets its final size in the constructor and never grows afterwards.

`clearPrime` becomes the one place where a block gets its size and its zeros. It calls `assign` with `numPoly * degree` zeros, which allocates when the block is empty and overwrites in place when it already has that size. The constructor calls it for primes 0 to the starting level, and `setLevel` calls it for the primes that a raise adds. Both therefore provide the same guarantee that a newly reachable prime reads as zero.

Lowering is where I have a real choice. I could free the dropped blocks at once, but the present code leaves those residues in storage, so a pointer into prime 1 taken before lowering still refers to live memory. I keep that behaviour: the loop in `setLevel` runs zero times when lowering, and the block stays allocated until the ciphertext goes away. A ciphertext that alternates between levels then also avoids allocating on every raise.

Copies need their own rule, otherwise a lowered ciphertext would pass its hidden block on to every copy. `Content` gets a copy constructor that creates the same number of entries but copies only the first `level + 1` of them. Nobody holds a pointer into a copy that has just been made, so leaving its upper entry empty is safe. Since the struct now has a user-written copy constructor, it also needs an explicit default constructor, and I delete its assignment operator so that no second copying rule can appear.

Take a ring ciphertext created at level 0, with 2 polynomials of degree 4096. Under the present lines it allocates 2 × 2 × 4096 = 16384 words, and polynomial 1 modulo prime 0 starts at word 8192. Under the new lines block 0 has 8192 words, block 1 is empty, and polynomial 1 starts at word 4096 of block 0. The values behind `getPolyData(1, 0)` are the same zeros; only their position in memory differs.

Now take one that starts at level 1, has 7 written into polynomial 1 modulo prime 1, and is then lowered to 0 and copied. Today the copied content carries all 16384 words, the hidden 7 included, and raising the copy fills prime 1 with zeros. With the new lines the copy carries 8192 words, and raising it allocates block 1 zero-filled. Raising the original overwrites its 7 in place. Prime 1 reads as zero in each of these cases.

Raising a level can now allocate, which it never did before, so `setLevel` can throw `std::bad_alloc`. The assignment to `content_->level` still comes after the loop, so if the allocation fails the ciphertext keeps its old level and its old residues. The range check on the level and its message stay ahead of all this, so an invalid level is refused before any memory is requested.

The distance between polynomials does change. Anyone who computes the address of one polynomial from the pointer to another would break, though the interface only promises `degree` residues per call. The callers I know of ask for each polynomial and prime separately, but it still has to be checked that none copies across that boundary. Alignment is unaffected: every block comes from the same 64-byte allocator, and even the smallest degree, 256, spans 2048 bytes, so each polynomial starts on a 64-byte boundary.

Comments that become false have to change as well, these three among them. The one at the top describes a single array with storage for all primes from construction, the one in the constructor gives the size as independent of the level, and the one in `getPolyData` says that the refused prime's storage exists. That last point matters most: the level check now also keeps callers away from an empty block, since `residuesAt` itself does no checking.

A test should write to prime 0 at level 0, raise the level, and confirm that the earlier pointer equals a fresh `getPolyData(0, 0)`, that its values are intact and that prime 1 is all zeros. A second should write to prime 1, lower, copy, and raise both the copy and the original, expecting zeros in each. A third should compare copies taken at level 1 word by word for every polynomial and prime, and check that writing to the copy leaves the source alone.

@@ -1,9 +1,11 @@
 /*
- * Keeps a ciphertext as one zero-filled, 64-byte-aligned array holding every polynomial's residues
- * for every prime of its context. Access is guarded by polynomial index and by the current level:
- * the level only limits which primes getPolyData hands out, since storage for all primes exists
- * from construction. Copies duplicate the residues and share the context. Moves hand over the
- * content pointer. Both kinds share this code, told apart by T.
+ * Keeps a ciphertext's residues in one 64-byte-aligned block per prime of its context, each block
+ * holding every polynomial's residues modulo that prime. A block is allocated, zero-filled, when
+ * the ciphertext first reaches the prime's level, so one that stays at level 0 never takes memory
+ * for the primes above. Access is guarded by polynomial index and by the current level. Lowering
+ * the level hides the blocks above it but keeps their memory, so pointers from getPolyData stay
+ * valid across setLevel. Copies duplicate the blocks up to the current level and share the
+ * context. Moves hand over the content pointer. Both kinds share this code, told apart by T.
  */
 #include <Ralvo/Ciphertext.hpp>
 
@@ -25,8 +27,32 @@
     int encodingType = 1;
     // rank + 1, fixed at construction: 2 for a ring ciphertext, 17 for MOD256.
     int numPoly = 0;
-    // Polynomial-major, then prime: [poly][prime][degree], for every prime of the context.
-    std::vector<uint64_t, zok::detail::AlignedAllocator<uint64_t, 64>> residues;
+    // The residues of every polynomial modulo one prime: [poly][degree].
+    using PrimeBlock = std::vector<uint64_t, zok::detail::AlignedAllocator<uint64_t, 64>>;
+    // One entry for every prime of the context, empty until the level first reaches that prime.
+    // Blocks are separate allocations, so adding one leaves pointers into the others valid.
+    std::vector<PrimeBlock> blocks;
+
+    Content() = default;
+
+    // Copies only the blocks up to the current level. A block left over from a higher level stays
+    // behind: it cannot be read, and a raise would zero it anyway.
+    Content(const Content& other)
+        : ctx(other.ctx),
+          level(other.level),
+          encodingType(other.encodingType),
+          numPoly(other.numPoly),
+          blocks(other.blocks.size()) {
+        std::copy_n(other.blocks.begin(), level + 1, blocks.begin());
+    }
+
+    Content& operator=(const Content&) = delete;
+
+    // Fills prime's block with zeros, allocating it on first use and reusing its memory afterwards.
+    // Needs ctx and numPoly to be set.
+    void clearPrime(int prime) {
+        blocks[prime].assign(static_cast<size_t>(numPoly) * ctx->degree, 0);
+    }
 };
 
 namespace {
@@ -34,12 +60,12 @@
 // Indexed by T for error messages: MLWE is 0, RLWE is 1.
 constexpr const char* kWhat[2] = {"Module ciphertext", "Ring ciphertext"};
 
-// Start of polynomial poly's residues modulo prime, with no bounds check. With two primes and
-// degree 4096, poly 1 prime 0 starts at (1 * 2 + 0) * 4096 = 8192.
+// Start of polynomial poly's residues modulo prime, with no bounds check: prime must not be above
+// the level, or its block may be empty. With degree 4096, poly 1 starts at 1 * 4096 = 4096 in the
+// block of any prime.
 template <typename Content>
 uint64_t* residuesAt(Content& content, int poly, int prime) {
-    return content.residues.data() +
-           (static_cast<size_t>(poly) * content.ctx->primes.size() + prime) * content.ctx->degree;
+    return content.blocks[prime].data() + static_cast<size_t>(poly) * content.ctx->degree;
 }
 
 } // namespace
@@ -57,9 +83,11 @@
     content_->ctx = ctx;
     content_->level = atTopLevel ? detail::kTopLevel : 0;
     content_->numPoly = static_cast<int>(content.rank) + 1;
-    // Size is numPoly × primes × degree, e.g. 2 × 2 × 4096 = 16384 words for a ring ciphertext,
-    // even at level 0.
-    content_->residues.assign(static_cast<size_t>(content_->numPoly) * content.primes.size() * content.degree, 0);
+    // Every prime gets an entry, but only those up to the starting level get memory: numPoly ×
+    // degree words each, e.g. 2 × 4096 = 8192 words for a ring ciphertext at level 0 and twice
+    // that at level 1.
+    content_->blocks.resize(content.primes.size());
+    for (int prime = 0; prime <= content_->level; ++prime) content_->clearPrime(prime);
 }
 
 template <EncryptionType T>
@@ -101,12 +129,11 @@
 void CiphertextBase<T>::setLevel(int level) {
     if (level < 0 || level > detail::kTopLevel)
         throw std::invalid_argument("Ciphertext level must be 0 or " + std::to_string(detail::kTopLevel));
-    // Only primes above the old level are zeroed. When lowering, the loop runs zero times and the
-    // dropped primes' residues stay in storage unseen; a later raise zeroes them, so old values
-    // never reappear.
-    for (int prime = content_->level + 1; prime <= level; ++prime)
-        for (int poly = 0; poly < content_->numPoly; ++poly)
-            std::fill_n(residuesAt(*content_, poly, prime), content_->ctx->degree, 0);
+    // Only primes above the old level are zeroed, and allocated if the ciphertext was never that
+    // high. When lowering, the loop runs zero times and the dropped primes' blocks stay in memory
+    // unseen; a later raise zeroes them in place, so old values never reappear. The level is set
+    // last, so a failed allocation leaves the ciphertext at its old level.
+    for (int prime = content_->level + 1; prime <= level; ++prime) content_->clearPrime(prime);
     content_->level = level;
 }
 
@@ -119,8 +146,9 @@
 uint64_t* CiphertextBase<T>::getPolyData(int poly, int prime) {
     if (poly < 0 || poly >= content_->numPoly)
         throw std::invalid_argument("Polynomial index " + std::to_string(poly) + " out of range");
-    // The bound is the current level, not the allocated primes: at level 0, prime 1 is refused
-    // though its storage exists.
+    // The bound is the current level, not the allocated blocks: at level 0, prime 1 is refused
+    // whether its block is still empty or left over from a higher level. Every block up to the
+    // level is allocated, so residuesAt is safe past this check.
     if (prime < 0 || prime > content_->level)
         throw std::invalid_argument("Prime index " + std::to_string(prime) + " is above the ciphertext's level");
     return residuesAt(*content_, poly, prime);
